Panel tooltips say what an entry does and in which unit, but not which values it takes. Someone tuning "Voxel size" cannot see its limits, what it started at, or that choosing another model replaces the number just set.

For entries that can be edited, the tooltip should end with the limits and step of a number, as far as the panel defines them. Where the panel shows a setting in its stored unit, it should also give the start value and any value a model switch assigns. Read-only entries and buttons gain nothing, and entry descriptions stay as they are.

The tooltip is currently built in one expression. panelEntryTooltip passes the text of panelTooltip and the result of panelEntryDescription to withDescription, and returns what comes back. An EntryDescription holds only two strings, what and unit, so the user learns what the entry does and how it is measured. Nothing in that path looks at the limits, the step or the start value.

The data already exists in two places. PanelEntry carries options with hasMin, hasMax, hasStep and their values, parsed from the definition string. SettingInfo carries switchValue and headerKey, and startValueText turns a row's start value into text. The gap is therefore one of presentation, and this file is where the panel's words are put together.

The model switch matters most to someone tuning a tree. The settings table gives g_dVoxelSize a start value of 0.18 and a model-switch value of 0.2, and g_dLeafSize starts at 0.2 but becomes 0.13. A user who sets either by hand and then picks another model loses the number without being told. Most other settings the panel edits hold NaN in that column and keep their value, so the difference is impossible to guess from the panel.

For limits I take entry.options and not the min and max of the settings row. The panel clamps against the entry's own range, and the two can be in different units: the kill distance is stored in model units but shown in growth steps. Using the options also means that "Kill distance" and "Influence radius" get correct limits, although their text is hand-written. I format the numbers with formatPanelValue, so they carry the same decimals as the field.

The start value needs a link from an entry to its setting. kSettingEntries already has that link for the entries described by the table. The hand-written entries have none, so WrittenEntry gains a setting member that defaults to nullptr, and the five layer switches plus "Rotate anim" and "Fullscreen" name their globals there. The default lets the remaining rows stay as they are.

The two growth-step distances deliberately keep nullptr. Their rows start at 2.0 and 10.0 times g_dStepSize, in model units, so startValueText would report 0.4 for the kill distance beside a unit of growth steps. Writing the step count by hand would be a second copy of a number the table owns, and it could drift. Leaving the start value out is better than a wrong one, and a comment on the member records why.

Both the description and the new lines need to find the setting behind an entry, so I move the lookups into small helpers. describingSetting searches kSettingEntries, writtenEntry searches kWrittenEntries, and shownSetting tries the first and then the member on the second. panelEntryDescription becomes two conditional returns over these helpers. Its order is unchanged: a setting found for the entry wins, a setting missing from the table falls through to the written entries, and an unknown name gives an empty description.

I considered putting the new text into EntryDescription::what, which would need less code. That would change what panelEntryDescription returns, and a test calls that function directly. It also receives only a name, while the limits belong to the PanelEntry. Adding fields to EntryDescription would alter the header for something only the tooltip needs. Appending in panelEntryTooltip keeps the description stable and puts the new text strictly after the old.

Take "Voxel size", with a minimum of 0.01, a maximum of 0.5 and a step of 0.01. Today the tooltip ends once the description and its unit, model units, have been given. With the change, three lines follow: "Range: 0.01 to 0.50. Step: 0.01.", then "Start value: 0.18.", then "Choosing another model sets it to 0.20, or to the resolution value in its file's header." The last clause uses headerKey. I expect the header to be read after the fixed reset, since its values would otherwise be lost, but that order is worth checking in the loading code.

"Show voxel" is the simple case. Its description is "Shows or hides the voxel grid." with the unit "on/off", and that is all the present tooltip adds to the panel's help. The row for g_bShowVoxel starts as false, so the new tooltip adds one line, "Start value: off.". It has no range line, because limits are printed only for the Double and Int32 kinds, and no model-switch line, because its switchValue is NaN.

Some entries must gain nothing. "Run time (secs)" names g_dRunTime, whose start value of 0 is only the state before the first growth pass, so entries with PanelAccess::ReadOnly are skipped before any lookup. Buttons are skipped in the same test. Colours and file lists are neither numbers nor linked to a setting, so both parts come out empty and the old text is returned unchanged.

Definitions need not give both limits. With only a minimum the line says "Minimum:", with only a maximum it says "Maximum:", and a step is added where one is defined. An entry with none of these gets no range line. An entry without a description can still have limits, so the comment saying that an empty description leaves the tooltip as panelTooltip's text alone stops being true and has to be reworded. The opening comment of the file also needs to mention the closing values.

On the drawing side, panel_gl.cpp takes the string from panelEntryTooltip. The tooltip already contains line breaks, since the description follows a blank line, so a few more lines should need nothing there. It is still worth looking at the tallest tooltips near the bottom edge of the window. The comment in the header remains accurate about the beginning of the tooltip but does not mention the new ending.

A test should pin down that the tooltip still contains the description, and that panelEntryDescription returns the same strings as before. It should then check the start value and the model-switch line for "Voxel size", the absence of a model-switch line for "Branch ratio", and a range without a start value for "Kill distance". Finally, "Run time (secs)" and "Reset scene" should contain neither a range nor a start value. All of this works without a window, because the panel registry is free of GL.

@@ -4,11 +4,14 @@
  * setting draw their sentence and unit from the settings table, found by setting name, and are
  * capitalised and closed with a full stop. The other entries use hand-written text.
  * panelEntryTooltip adds that description after panelTooltip's help and shortcut text, separated
- * by a blank line.
+ * by a blank line, and closes with the values an editable entry takes: the range and step of a
+ * number from the panel definition, then the start value and the value a model switch gives from
+ * the settings table.
  */
 #include "app/panel_help.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "app/panel_registry.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Entries that edit one setting directly: the setting's help and unit describe them.
+// Entries that show one setting directly: the setting's help and unit describe them, and its start
+// value is named in the tooltip of those that can be edited.
 struct SettingEntry {
   // Matched by exact string equality against the panel entry's name.
   const char* entry;
@@ -51,6 +55,9 @@
   const char* what;
   // "" means the entry has no unit, and withDescription then adds no "Unit:" line.
   const char* unit;
+  // The setting the entry edits, used for its start value only. nullptr when there is none, or
+  // when the panel shows it in another unit than it is stored in (the distances in growth steps).
+  const char* setting = nullptr;
 };
 // Names must equal the panel entries' names exactly, since lookup compares whole strings.
 constexpr WrittenEntry kWrittenEntries[] = {
@@ -66,11 +73,11 @@
     {"Reconstruct tree",
      "Thins the voxels, builds the voxel graph and grows the skeleton into a tree model; then shows the tree alone.",
      ""},
-    {"Show points", "Shows or hides the scanned points.", "on/off"},
-    {"Show axis", "Shows or hides the cloud's bounding box and axes.", "on/off"},
-    {"Show voxel", "Shows or hides the voxel grid.", "on/off"},
-    {"Show graph", "Shows or hides the voxel graph (or the skeleton after key p).", "on/off"},
-    {"Show tree", "Shows or hides the tree model.", "on/off"},
+    {"Show points", "Shows or hides the scanned points.", "on/off", "g_bShowPoints"},
+    {"Show axis", "Shows or hides the cloud's bounding box and axes.", "on/off", "g_bShowAxis"},
+    {"Show voxel", "Shows or hides the voxel grid.", "on/off", "g_bShowVoxel"},
+    {"Show graph", "Shows or hides the voxel graph (or the skeleton after key p).", "on/off", "g_bShowGraph"},
+    {"Show tree", "Shows or hides the tree model.", "on/off", "g_bShowTree"},
     {"Reset scene", "Puts the view back to its start: rotation 10, 0, 0 degrees, camera 0, -10, -20.", ""},
     {"Leaf models", "Loads a leaf shape and colours from data/leaf_model/ for the tree's leaves.", "file name"},
     {"Branch color", "Colour of the branch tubes.", "red, green, blue"},
@@ -85,8 +92,8 @@
      "the branch mesh with the leaves shown (<model>_mesh.obj), the cylinder table "
      "(<model>_cylinders.csv) and the measurements (<model>_measurements.json) to data/tree_model/.",
      ""},
-    {"Rotate anim", "Turns the scene one degree per frame about the vertical axis.", "on/off"},
-    {"Fullscreen", "Fills the screen with the window, or returns to the window's size.", "on/off"},
+    {"Rotate anim", "Turns the scene one degree per frame about the vertical axis.", "on/off", "g_bRotateAnim"},
+    {"Fullscreen", "Fills the screen with the window, or returns to the window's size.", "on/off", "g_bFullscreen"},
 };
 
 // Linear scan of the settings table; returns a pointer into that table, or null when no row has
@@ -95,6 +102,28 @@
   for (const SettingInfo& s : settingTable())
     if (std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
+}
+
+// The setting whose help and unit describe the entry, or null when the entry is not in
+// kSettingEntries or the settings table lacks the setting.
+const SettingInfo* describingSetting(const std::string& name) {
+  for (const SettingEntry& e : kSettingEntries)
+    if (name == e.entry) return settingNamed(e.setting);
+  return nullptr;
+}
+
+// The entry's row in kWrittenEntries, or null.
+const WrittenEntry* writtenEntry(const std::string& name) {
+  for (const WrittenEntry& e : kWrittenEntries)
+    if (name == e.entry) return &e;
+  return nullptr;
+}
+
+// The setting the entry shows in its stored unit, from either table, or null.
+const SettingInfo* shownSetting(const std::string& name) {
+  if (const SettingInfo* s = describingSetting(name)) return s;
+  const WrittenEntry* e = writtenEntry(name);
+  return e && e->setting ? settingNamed(e->setting) : nullptr;
 }
 
 // "edge length of a voxel" -> "Edge length of a voxel."
@@ -118,24 +147,68 @@
   return text;
 }
 
+// The kinds edited as a plain number; only these have a range and a step worth telling.
+bool isNumber(const PanelEntry& entry) {
+  return entry.kind == PanelKind::Double || entry.kind == PanelKind::Int32;
+}
+
+// "Range: 0.01 to 0.50. Step: 0.01.", with only the parts the panel definition gives. The numbers
+// have the decimals the entry's field shows.
+std::string rangeText(const PanelEntry& entry) {
+  const PanelOptions& o = entry.options;
+  std::string text;
+  if (o.hasMin && o.hasMax)
+    text = "Range: " + formatPanelValue(entry, o.min) + " to " + formatPanelValue(entry, o.max) + ".";
+  else if (o.hasMin)
+    text = "Minimum: " + formatPanelValue(entry, o.min) + ".";
+  else if (o.hasMax)
+    text = "Maximum: " + formatPanelValue(entry, o.max) + ".";
+  if (o.hasStep) {
+    if (!text.empty()) text += ' ';
+    text += "Step: " + formatPanelValue(entry, o.step) + ".";
+  }
+  return text;
+}
+
+// The start value and, for a number that a model switch replaces, the value it then takes.
+std::string startText(const PanelEntry& entry, const SettingInfo& s) {
+  std::string text = "Start value: " + startValueText(s) + ".";
+  // NaN marks a setting that keeps its value on a model switch.
+  if (!isNumber(entry) || std::isnan(s.switchValue)) return text;
+  text += "\nChoosing another model sets it to " + formatPanelValue(entry, s.switchValue);
+  if (s.headerKey) text += std::string(", or to the ") + s.headerKey + " value in its file's header";
+  return text + ".";
+}
+
+// The closing lines of a tooltip; "" for an entry that cannot be edited or has nothing to tell.
+std::string valueText(const PanelEntry& entry) {
+  if (entry.access == PanelAccess::ReadOnly || entry.access == PanelAccess::Button) return "";
+  std::string text;
+  if (isNumber(entry)) text = rangeText(entry);
+  if (const SettingInfo* s = shownSetting(entry.name)) {
+    if (!text.empty()) text += '\n';
+    text += startText(entry, *s);
+  }
+  return text;
+}
+
 }  // namespace
 
 EntryDescription panelEntryDescription(const std::string& name) {
   // Setting-backed entries are searched first, so a name in both tables would take the setting's
   // text.
-  for (const SettingEntry& e : kSettingEntries) {
-    if (name != e.entry) continue;
-    const SettingInfo* s = settingNamed(e.setting);
-    if (s) return {sentence(s->help), s->unit};
-  }
-  for (const WrittenEntry& e : kWrittenEntries)
-    if (name == e.entry) return {e.what, e.unit};
-  // An empty description leaves the tooltip as panelTooltip's text alone.
+  if (const SettingInfo* s = describingSetting(name)) return {sentence(s->help), s->unit};
+  if (const WrittenEntry* e = writtenEntry(name)) return {e->what, e->unit};
+  // With an empty description the tooltip is panelTooltip's text and the entry's values, if any.
   return {};
 }
 
 std::string panelEntryTooltip(const PanelEntry& entry) {
-  return withDescription(panelTooltip(entry), panelEntryDescription(entry.name));
+  std::string text = withDescription(panelTooltip(entry), panelEntryDescription(entry.name));
+  const std::string values = valueText(entry);
+  if (values.empty()) return text;
+  if (!text.empty()) text += '\n';
+  return text + values;
 }
 
 // The button has no panel entry, so its help and shortcut are written here directly.
